The clip benchmarks hardly measure a change of sequence. When "play_1" ends, its player moves to "idle_2" and then loops there, and a player that starts on "idle_1" never changes at all. After the first second or so, every timed frame only advances looping players, so a slowdown in switching sequences from a finished listener would go unnoticed.

Please add a benchmark with 500 players that keep changing sequence for the whole run. Every benchmark should also report the average number of sequence changes per timed frame. The existing benchmarks must keep their names and workloads.

The listener in add_clips reacts to one sequence only: when current_sequence() is "play_1" it calls set_sequence("idle_2"), and for any other name it does nothing. Players with an odd index start on "play_1" and the others on "idle_1". ClipPlayer has loop set to true by default, so a sequence without a handover simply starts again. An odd player therefore changes sequence once in its life, and an even player never does.

The numbers show how little this contributes. "play_1" has 24 frames, and at Clip's default frame_rate of 30 it lasts 0.8 s, which is about 48 steps of kFixedStep. Ten of those steps are untimed, so all 250 odd players switch about 38 frames into the timed loop. Nothing switches after that. In a run of 10,000 iterations, those 250 changes average out to 0.025 per frame, and the reported time is practically the cost of advancing loops.

What is missing is a workload where the end of each pass causes a change. The clip already offers a natural cycle: "idle_1" to "play_1", "play_1" to "idle_2", and "idle_2" back to "idle_1". I only need to let the listener choose the next sequence for the two idle cases as well. Reusing the same clip and the same 500 players keeps the new result comparable with BM_Clips500, because the way the players react at the end of a pass is the only difference in the workload.

I don't want to change the listener for everyone. That would alter what BM_Clips500 and BM_Tweens5000AndClips500 measure, and their results could no longer be compared with earlier ones. Instead, run_frames takes a mode that defaults to the present behaviour, so the three existing calls stay as they are. I prefer a small enum, Handover, to a bool, since a bare true after two integers in the call would tell the reader nothing. A separate copy of add_clips would also work, but it would repeat the clip setup for the sake of one decision.

The new benchmark also needs evidence that it does what it claims, just as the "tweens" counter shows that the tweens are still running. I count a change only when set_sequence returns true, because it returns false and changes nothing when the clip lacks the sequence. A mistyped name would then show up as a low count. The total is passed to the benchmark library with kAvgIterations, so the figure is per timed frame and does not depend on how many iterations the library picks. I reset the count after the ten untimed frames so that it covers the same frames as the timing.

In endless mode a full cycle is 48 clip frames, or 1.6 s, or about 96 steps, and it contains three changes. For 500 players that gives roughly 1,500 changes in 96 steps, a little over 15 per frame. The real figure is probably slightly lower, since ClipPlayer drops the rest of a frame's time when a listener changes the player. Players with the same starting sequence switch together, so the cost comes in bursts of up to several hundred changes. The average over a long run evens this out, and I see no need to stagger the starts.

Lifetime needs some care. The listeners hold a reference to the count, and they live inside players that the runtime's scene owns. The variable must therefore be declared before the Runtime in run_frames, so that it is destroyed after it. Within the listener, the reference returned by current_sequence() is used only to pick the next name, before set_sequence replaces the sequence it refers to.

There is no assertion to add in a benchmark, so the counter serves as the check. The endless case should report around 15, and BM_Clips500 a figure that falls towards 0 as the number of iterations grows. BM_Tweens5000 has no players and must report exactly 0. The extra "handovers" column on the existing benchmarks is the one visible difference in their output. Their listeners make the same set_sequence call as today, plus an increment for each change.

@@ -32,7 +32,15 @@
   }
 }
 
-void add_clips(int count) {
+// What a player does when a pass of its sequence ends. Both modes hand "play_1" over to "idle_2".
+enum class Handover {
+  once,     // the idle sequences loop, so a player changes sequence once at most
+  endless,  // "idle_2" goes on to "idle_1" and that to "play_1", so every pass ends in a change
+};
+
+// Adds one to `handovers` whenever a listener changes a player's sequence. The listeners keep the
+// reference, so the count must outlive the runtime.
+void add_clips(int count, Handover handover, std::size_t& handovers) {
   // One clip is shared by all the players. Its ranges cover the 48 frames without a gap: 12, 24
   // and 12 with both ends counted.
   auto clip = std::make_shared<engine::anim::Clip>();
@@ -44,9 +52,17 @@
     auto p = std::make_shared<engine::anim::ClipPlayer>();
     p->set_clip(clip);
     o->attach_component(p);
-    // Every pass of "play_1" hands over to "idle_2", as the title animations do.
-    p->add_finished_listener([](engine::anim::ClipPlayer& c) {
-      if (c.current_sequence() == "play_1") c.set_sequence("idle_2");
+    // Every pass of "play_1" hands over to "idle_2", as the title animations do. In endless mode
+    // the idle sequences hand over as well.
+    p->add_finished_listener([handover, &handovers](engine::anim::ClipPlayer& c) {
+      const std::string& ended = c.current_sequence();
+      const char* next = nullptr;
+      if (ended == "play_1") {
+        next = "idle_2";
+      } else if (handover == Handover::endless) {
+        next = ended == "idle_2" ? "idle_1" : "play_1";
+      }
+      if (next && c.set_sequence(next)) ++handovers;
     });
     // Odd players start on "play_1", even ones on "idle_1". The listener is added first, so it is
     // in place when the first pass ends.
@@ -54,26 +70,35 @@
   }
 }
 
-void run_frames(benchmark::State& state, int tween_objects, int clips) {
+void run_frames(benchmark::State& state, int tween_objects, int clips, Handover handover = Handover::once) {
   engine::log::set_stderr(false);
+  // Declared before the runtime, because the players' listeners write to it.
+  std::size_t handovers = 0;
   engine::Runtime rt;
   engine::ModuleScope modules(rt, engine::config(), {engine::Module::tween, engine::Module::anim});
   add_tweens(tween_objects);
-  add_clips(clips);
+  add_clips(clips, handover, handovers);
   // Ten untimed frames keep first-frame work out of the result.
   for (int i = 0; i < 10; ++i) rt.step(engine::kFixedStep);
+  handovers = 0;  // count the timed frames only
   for (auto _ : state) rt.step(engine::kFixedStep);
   // Read while the modules are still alive. 1,000 objects should show 5,000; a lower number means
   // that tweens ended during the run.
   state.counters["tweens"] = static_cast<double>(tween::running_count());
+  // Sequence changes per timed frame. 500 players in endless mode should show about 15: three
+  // changes each in the 96 steps that the 48 clip frames take.
+  state.counters["handovers"] =
+      benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Tweens5000(benchmark::State& state) { run_frames(state, 1000, 0); }
 void BM_Clips500(benchmark::State& state) { run_frames(state, 0, 500); }
+void BM_Clips500EndlessHandover(benchmark::State& state) { run_frames(state, 0, 500, Handover::endless); }
 void BM_Tweens5000AndClips500(benchmark::State& state) { run_frames(state, 1000, 500); }
 
 BENCHMARK(BM_Tweens5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clips500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clips500EndlessHandover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweens5000AndClips500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
